Result files are renamed into place without waiting for the disk, while the run record that lists them is synced. After a power loss or a late write-back error, a record can therefore name slices whose data never reached the disk.

On Linux, setting ORVO2_SYNC_RESULTS=1 should make the saver wait for a set's results before writing its record, and for results still without a record when flushing. A file that cannot be synced should be recorded as a failure and counted in filesFailed. Without the variable, saving should not wait.

Regardless of the variable, an HDF5 file that cannot be completed during a flush should become a failure for any later record.

The comment above writeFile states the present trade plainly: a result goes to a temporary file and is renamed when complete, but unlike a record it is not synced first. The reason given is cost, since a run writes up to several hundred MB and waiting for each file would make saving cost more than the reconstruction. That is a sound default and I want to keep it.

The weak point is the combination with the run record. In writeRunRecordWDiscard the record is written last, and by that same comment it is synced to the disk. So the small file that says "these slices exist" is durable before the large files it lists. If the machine loses power shortly after a run, the record can survive while some of its results come back empty or short.

There is a quieter variant without a crash. A write into the page cache can succeed and the later write-back can still fail, for instance with EIO from a bad disk or with ENOSPC on some network file systems. By then the file is closed and renamed, and nobody asks the system again, so the record goes on listing the slice as saved.

The obvious remedy is to pass true to file.commit in writeFile, because SafeFile::Output::commit already takes a sync argument. I decide against it for two reasons. It brings back exactly the per-file wait that the comment rejects, and it does nothing for the HDF5 files, because H5Writer::commit has no such argument.

Waiting once per set, just before its record, suits the code better. By that moment the system has probably written back much of the data, so the wait covers only what is left. The record's slices map also already holds the absolute path of each file, the HDF5 file included, so one pass over that map covers every format without knowing which is which.

It should still be a choice, because even one wait holds up the saver's thread, and results queued behind it stay in memory meanwhile. The program already uses an environment variable, ORVO2_FAIL_WRITES, for a switch of this sort, so ORVO2_SYNC_RESULTS fits that habit and needs no new interface. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off. It is read once per record and once per flush, which is cheap and lets a test switch it between cases.

Syncing a file that is already closed means opening it again by path and calling fsync, which acts on the file and not on what one descriptor wrote. EINTR is retried. EINVAL is taken as success, because it means that the file system offers no sync for that object, and failing the results there would make the option useless. Any other error, including a file that can no longer be opened, is logged with the system's reason and counts as a failure.

The rename matters as well: a synced file whose folder entry is lost is still a lost result. I therefore group the files by folder, sync the files first and then the folder, once per folder. If the folder cannot be synced, all its files are treated as failed, since none of their names is known to be durable. This is strict for a folder that cannot be opened for reading, but the option is a request for certainty, so I prefer that to a silent pass.

The HDF5 file needs care because many slices share one path. Grouping into a QSet means it is synced once however many slices name it. Suppose slices 1, 2 and 3 all list ct-t.h5 and its sync fails. The three slices each lose that path and each get a failure, while filesFailed rises by one, because one file is lost. That matches what the present loop does after a failed commitH5.

That loop is the behaviour I need for a failed sync: remove the path from every slice, append a failure with the slice number, and drop slices left without files. I move it into a helper, moveToFailures, which takes the path, the reason and the two containers, so that the record and a ledger can both use it. The existing text "Can not write result file" moves into writeFailure and stays word for word, because the note function and the HDF5 branch both build it. A failed sync gets its own text, since that file was written and the difference helps whoever reads the record.

As a concrete case, take slice 12 with a .dat and a .tif, where write-back of the .tif fails with EIO. Under the present lines the record lists both files for slice 12 and filesFailed does not change. With the variable set, slice 12 keeps only the .dat, failures gains an entry for 12 saying that the .tif can not be synced, and filesFailed goes up by one. If both files fail, slice 12 disappears from slices and has two failures. I leave filesWritten alone, because the file was in fact written and a counter that runs backwards could surprise code that compares it across a run.

In flush the only work today is closing HDF5 files whose record never came, and the result of commitH5 is ignored there. The ledger of that set probably still lists the lost file, so a record arriving later would name it as saved. It also matters for the new wait: syncing the ledgers would try to open that missing file and count the same loss a second time. So flush now moves the file to the ledger's failures when the commit fails, with or without the variable. After that, if the variable is set, it syncs what each ledger still holds. Storing sync failures in the ledger also matters because the kernel may report a write-back error only once, so a later fsync on the same file could succeed.

Two limits are worth stating. The HDF5 file is closed with its own copy of the record before the wait begins, so a sync failure found afterwards appears in the JSON record only. Outside Linux syncRequested always answers false, in keeping with how this code already confines its system calls to that platform, so the variable has no effect there.

A test can set the variable, save a few slices, delete one result file from the folder and then write the record: the deleted file must be absent from slices, present in failures, and filesFailed must be one higher. The same steps without the variable must leave the slice listed, which pins the default. A further case should save into one HDF5 file from several slices with the variable set and check that every slice is still listed and nothing has failed. A last one should make the HDF5 commit fail in flush and check that a following record reports those slices as failed.

@@ -11,8 +11,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +46,47 @@
     return true;
 }
 #endif
+
+// True when the user asks, with ORVO2_SYNC_RESULTS=1 in the environment, that the
+// results are on the disk before a run record lists them. Linux only: elsewhere the
+// variable has no effect.
+bool syncRequested()
+{
+#if defined(__linux__)
+    return qEnvironmentVariableIntValue("ORVO2_SYNC_RESULTS") > 0;
+#else
+    return false;
+#endif
+}
+
+// Waits until the file or folder `path` is on the disk; false (logged) when it can
+// not be opened or the system reports that its data were lost.
+bool syncPath(const QString &path)
+{
+#if defined(__linux__)
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: the file system has no sync for this, so there is no wait to fail.
+        if (result != 0 && errno != EINVAL)
+            error = errno;
+        ::close(fd);
+    }
+    if (error == 0)
+        return true;
+    qDebug() << "Can not sync" << path << std::strerror(error);
+    return false;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
 
 // Writes `bytes` to a new, empty file. Large results go past the page cache
 // (O_DIRECT): copying a 17 MB text into the cache costs the kernel more CPU than
@@ -86,6 +130,53 @@
     }
 #endif
     return file->write(bytes.constData(), bytes.size());
+}
+
+// The run record's text for a result file that could not be written.
+QString writeFailure(const QString &file)
+{
+    return QStringLiteral("Can not write result file %1").arg(file);
+}
+
+// Takes the lost file `path` from every slice that lists it and notes `reason` as a
+// failure of each; a slice left without files goes.
+void moveToFailures(const QString &path, const QString &reason, QMap<int, QStringList> *slices,
+                    QList<RunRecord::Failure> *failures)
+{
+    for (auto s = slices->begin(); s != slices->end();) {
+        if (s.value().removeAll(path) > 0)
+            failures->append({s.key(), reason});
+        s = s.value().isEmpty() ? slices->erase(s) : std::next(s);
+    }
+}
+
+// Waits until the files of `slices` are on the disk, each file once (an HDF5 file
+// belongs to many slices), and then their folders, which hold the new names. Files
+// that can not be synced move to `failures`; their number is returned.
+int syncFiles(QMap<int, QStringList> *slices, QList<RunRecord::Failure> *failures)
+{
+    QMap<QString, QSet<QString>> filesOfFolder;
+    for (auto s = slices->cbegin(); s != slices->cend(); ++s) {
+        for (const QString &file : s.value())
+            filesOfFolder[QFileInfo(file).path()].insert(file);
+    }
+    int lost = 0;
+    for (auto f = filesOfFolder.cbegin(); f != filesOfFolder.cend(); ++f) {
+        QStringList unsynced;
+        for (const QString &file : f.value()) {
+            if (!syncPath(file))
+                unsynced << file;
+        }
+        // Without its folder no name in it is sure to survive.
+        if (!syncPath(f.key()))
+            unsynced = f.value().values();
+        for (const QString &file : unsynced) {
+            moveToFailures(file, QStringLiteral("Can not sync result file %1 to the disk").arg(file),
+                           slices, failures);
+            ++lost;
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -245,7 +336,7 @@
         ledger.slices[slice] += written;
     for (const QString &file : failed)
         ledger.failures.append({numbered ? std::optional<int>(slice) : std::nullopt,
-                                QStringLiteral("Can not write result file %1").arg(file)});
+                                writeFailure(file)});
 }
 
 void DataSaver::writeRunRecordWDiscard(RunRecord *record, QStringList sources)
@@ -280,15 +371,13 @@
         if (h5Sets.find(key) == h5Sets.end())
             continue;
         const QString h5Path = h5Sets[key].file->path();
-        if (commitH5(key, record->toJson()))
-            continue;
-        for (auto s = record->slices.begin(); s != record->slices.end();) {
-            if (s.value().removeAll(h5Path) > 0)
-                record->failures.append(
-                    {s.key(), QStringLiteral("Can not write result file %1").arg(h5Path)});
-            s = s.value().isEmpty() ? record->slices.erase(s) : std::next(s);
-        }
-    }
+        if (!commitH5(key, record->toJson()))
+            moveToFailures(h5Path, writeFailure(h5Path), &record->slices, &record->failures);
+    }
+    // The record itself is synced: on request its results are on the disk first, so
+    // that it never outlives a file it lists.
+    if (syncRequested())
+        filesFailed += syncFiles(&record->slices, &record->failures);
     // A record that could not be written loses the account of the slices saved:
     // the run has failed even though every result file is in place.
     if (!record->write())
@@ -305,9 +394,18 @@
 {
     while (!h5Sets.empty()) {
         const QString key = h5Sets.begin()->first;
-        qDebug() << "HDF5 result closed without its run record"
-                 << h5Sets.begin()->second.file->path();
-        commitH5(key, QJsonObject());
+        const QString h5Path = h5Sets.begin()->second.file->path();
+        qDebug() << "HDF5 result closed without its run record" << h5Path;
+        if (commitH5(key, QJsonObject()))
+            continue;
+        // A record that still comes must not list the lost file.
+        Ledger &ledger = ledgers[key];
+        moveToFailures(h5Path, writeFailure(h5Path), &ledger.slices, &ledger.failures);
+    }
+    // Results still waiting for a record have not been synced by one.
+    if (syncRequested()) {
+        for (Ledger &ledger : ledgers)
+            filesFailed += syncFiles(&ledger.slices, &ledger.failures);
     }
 }
 
@@ -350,7 +448,9 @@
 // leaves a truncated result file under the result's name. Unlike a record, a
 // result is not synced to the disk before the rename: a run writes up to several
 // hundred MB, and waiting for each file would make saving cost more than the
-// reconstruction; the system writes the data back on its own.
+// reconstruction; the system writes the data back on its own. Who needs the results
+// to survive a power loss sets ORVO2_SYNC_RESULTS=1: the saver then waits once for
+// all files of a set, before its run record is written (syncFiles).
 bool DataSaver::writeFile(const QString &filePath, const Writer &writer)
 {
     SafeFile::Output file(filePath);
